When the client is suspended, for example with Ctrl+Z in a terminal, the uninstaller's request to quit has no effect on it and the waiting time simply runs out. A suspended client should get the same chance to shut down cleanly as a running one.

`signalAndWait` calls `::kill` for each process that `stillRunning` confirms, then gives the remaining ones until `limit` to end. That assumes the process can act on the signal. A process stopped by job control cannot: the kernel leaves a signal such as SIGTERM pending until the process is continued, while `::kill` still returns 0. `ended` recognises only the states 'Z' and 'X', so a stopped client, whose state is 'T', counts as running and is waited for in vain. `stopClient` probably follows the polite signal with SIGKILL, in which case such a client dies without any cleanup of its own.

The remedy is to send SIGCONT to a suspended process once the requested signal has been sent. The order matters: with SIGTERM already pending, the client meets it as soon as it resumes, instead of first carrying on with ordinary work. I could send SIGCONT to every process without looking at its state, but a program may have a handler for SIGCONT, and a client that was never suspended has no reason to receive it. `ProcessStat` already holds the state, so checking it takes one more call to `readStat`. I compare the start time again there, because the process id may have been reused since the earlier check.

Take a client in state 'T' and the signal SIGTERM. At present `::kill` returns 0, the lambda returns false, and the client stays in the list, still stopped, with SIGTERM pending. With the change it also receives SIGCONT, wakes up and runs its SIGTERM handler, or ends by the default action. For a client in state 'S' the new check is false, so it receives SIGTERM alone, as it does today. A process that `::kill` cannot signal is still dropped from the list, and no attempt is made to resume it.

The lowercase state 't' means that a debugger holds the process. SIGCONT does not release it from that, so I leave it out. SIGKILL takes effect on a stopped process anyway, so the extra check does no harm in that case. A test should start a process under the client's name with a SIGTERM handler that leaves a marker, stop it with SIGSTOP, call `stopClient`, and check that the marker exists.

@@ -84,6 +84,9 @@
 }
 
 bool ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+/// Stopped by job control, such as Ctrl+Z in a terminal.
+bool suspended(const ProcessStat& stat) { return stat.state == 'T'; }
 
 /// The executable's file name; a deleted executable shows as "name (deleted)".
 std::string executableName(pid_t pid) {
@@ -122,13 +125,25 @@
   return stat && stat->startTime == process.startTime && !ended(*stat);
 }
 
-/// Sends the signal to every process still running and waits up to the time
-/// limit for them to end; keeps the ones that are left.
+/// Lets a suspended process run again. Until then a signal it could handle
+/// stays pending, so call this after sending the signal.
+void resumeIfSuspended(const Process& process) {
+  const std::optional<ProcessStat> stat = readStat(process.pid);
+  if (stat && stat->startTime == process.startTime && suspended(*stat)) {
+    ::kill(process.pid, SIGCONT);
+  }
+}
+
+/// Sends the signal to every process still running, resumes the suspended
+/// ones so that they can act on it, and waits up to the time limit for them
+/// to end; keeps the ones that are left.
 void signalAndWait(std::vector<Process>& processes, int signal, std::chrono::milliseconds limit) {
   std::erase_if(processes, [signal](const Process& process) {
     if (!stillRunning(process)) return true;
     // One that has gone meanwhile or may not be signalled is not waited for.
-    return ::kill(process.pid, signal) != 0;
+    if (::kill(process.pid, signal) != 0) return true;
+    resumeIfSuspended(process);
+    return false;
   });
   // Processes that are not our children cannot be waited for, so poll.
   const auto deadline = std::chrono::steady_clock::now() + limit;
